HasWordPostings reports the sentence lists as present as long as the row in word_postings_state is there. That row is only trustworthy while the triggers on words and sequences can delete it. If another program drops and recreates one of these tables, or renames it away and puts a new one in its place, the triggers no longer watch it but the row stays, so a search may use outdated lists. The lists should count as present only while the triggers a build makes on words and sequences still stand on those tables. Otherwise the answer should be an ordinary "not present", and building again should restore the lists.

HasWordPostings decides whether a search may use the sentence lists. It looks for the tables, compares the columns of word_postings_initform_id with the expected three, and then sets present from a single row of word_postings_state. That row is deleted by triggers on words and sequences. So the answer assumes that the triggers are still in place, and nothing in the function checks this.

The assumption breaks without any direct attack on the lists. In SQLite, dropping a table also drops its triggers, and the rows that disappear with the table do not fire delete triggers. A program that changes the layout of words by copying it into a new table, dropping the old one and renaming the copy therefore leaves word_postings_state untouched. Later inserts and updates on the new words fire nothing either. The other common order is to rename words away first and create a new words. In that case the triggers survive, but they follow the renamed table.

Take a database whose lists are built, and suppose words is recreated by such a copy, with one row changed from form_id 5 to form_id 7. Under the present lines the tables are found, the index has its three columns and the state row is there, so present becomes true. The lists still count that occurrence under form 5. With the check in place, the query for triggers on words and sequences returns only the three sequences triggers. The name word_postings_after_insert is not among them, so the function returns Ok with present still false.

The second example is the rename. After words becomes words_old and a new words is created, all six trigger names still exist in sqlite_master, and a check by name alone would accept them. SQLite updates tbl_name when a table is renamed, so three of the triggers now carry words_old there. For this reason the query restricts tbl_name to words and sequences. Those three names are then missing from the result, and present stays false, where today it is true.

The check needs the list of expected names, and at present the names stand in two places: inside the create statements and again in DropWordPostingsStatements. A third copy would be easy to forget when a trigger is introduced, and a name missing from the check would go unnoticed. I therefore keep the six triggers in one array, kTriggers, with a name and an event for each. Fill composes the create statement from both, the drop statements use the name, and HasWordPostings looks for the same names. The composed SQL has the same text as the statements it replaces, so the stored schema does not change.

I considered recording something in word_postings_state instead, such as a count of the words at build time. That would alter a stored table, and it would still miss an update that keeps the number of rows. Asking whether the triggers stand tests the very condition on which the state row depends, and it works on databases that are already built. HasTable cannot answer this, because it is declared for tables and columns only, so the check takes a statement on sqlite_master. It runs only after the tables and the index have passed, so a database without lists does not pay for it.

The two triggers on unknown_words stay out of the required set. Fill creates them only when that table exists, so a complete build on a database without unknown_words has neither of them. Requiring them would make such lists unusable right after they are built. They keep their own create statements and their own explicit drops.

The order of the drops deserves care. The state table must still go first, so that half-dropped lists are never read. I keep the existing sequence: the state, the unknown_words triggers, the six triggers in the order of the array, and then the three tables. DropWordPostingsStatements thus returns the same strings in the same order, which matters because maintenance code and a search test use that list directly. The drops go by trigger name, so they also remove a trigger that has moved to a renamed table, and a new build can then create it again under that name.

The outcome for callers follows the existing convention. A missing trigger is an Ok with present false, like a missing table or another index shape, while a failure to read sqlite_master is reported as Failed with the statement's error. The search already treats both as having no lists and probably falls back to the ordinary indexes. Lists whose build made fewer than these six triggers, if any exist, would now read as absent until they are built again. I accept that, since nothing guards them completely.

A test should build the lists and confirm that present is true, both with and without unknown_words. It should then recreate words by copy, drop and rename, and expect an Ok status with present false. A second case should rename words away and create a new one, because that is the case that depends on tbl_name. Dropping just word_postings_after_sentence_update should also give false. Finally, calling BuildWordPostings after each of these should bring present back to true.

@@ -28,19 +28,20 @@
     "occurrences integer not null, sentences blob not null, positions blob not null)",
     "create table word_postings_state (built integer not null)",
     "create table word_postings_heads (block integer primary key, forms blob not null, initforms blob not null)",
-    "create trigger word_postings_after_insert after insert on words "
-    "begin delete from word_postings_state; end",
-    "create trigger word_postings_after_delete after delete on words "
-    "begin delete from word_postings_state; end",
-    "create trigger word_postings_after_update after update of form_id, initform_id, sequence_id on words "
-    "begin delete from word_postings_state; end",
+};
+// Each deletes the state row when its event happens. Fill makes them, DropWordPostingsStatements
+// drops them, and HasWordPostings trusts the state row only while all of them are in place.
+const struct {
+    const char* name;
+    const char* event;
+} kTriggers[] = {
+    { "word_postings_after_insert", "after insert on words" },
+    { "word_postings_after_delete", "after delete on words" },
+    { "word_postings_after_update", "after update of form_id, initform_id, sequence_id on words" },
     // The books' runs of sentences, saved beside the lists (BookExtents).
-    "create trigger word_postings_after_sentence_insert after insert on sequences "
-    "begin delete from word_postings_state; end",
-    "create trigger word_postings_after_sentence_delete after delete on sequences "
-    "begin delete from word_postings_state; end",
-    "create trigger word_postings_after_sentence_update after update of id, book_id on sequences "
-    "begin delete from word_postings_state; end",
+    { "word_postings_after_sentence_insert", "after insert on sequences" },
+    { "word_postings_after_sentence_delete", "after delete on sequences" },
+    { "word_postings_after_sentence_update", "after update of id, book_id on sequences" },
 };
 // The prefix lists hold the words outside the dictionary by their spelling.
 // Made when the table is there.
@@ -164,6 +165,12 @@
         return dropped;
     for (const char* sql : kCreateStatements) {
         if (const Status made = db.Exec(QString::fromUtf8(sql)); !made.ok())
+            return made;
+    }
+    for (const auto& trigger : kTriggers) {
+        const QString sql = QStringLiteral("create trigger %1 %2 begin delete from word_postings_state; end")
+                                .arg(QString::fromUtf8(trigger.name), QString::fromUtf8(trigger.event));
+        if (const Status made = db.Exec(sql); !made.ok())
             return made;
     }
     // SQLite cannot create a trigger on a missing table, so without this test a database lacking
@@ -249,16 +256,12 @@
     // The state first: lists left half dropped are never read.
     QStringList statements { QStringLiteral("drop table if exists word_postings_state"),
         QStringLiteral("drop trigger if exists word_postings_after_unknown_update"),
-        QStringLiteral("drop trigger if exists word_postings_after_unknown_delete"),
-        QStringLiteral("drop trigger if exists word_postings_after_insert"),
-        QStringLiteral("drop trigger if exists word_postings_after_delete"),
-        QStringLiteral("drop trigger if exists word_postings_after_update"),
-        QStringLiteral("drop trigger if exists word_postings_after_sentence_insert"),
-        QStringLiteral("drop trigger if exists word_postings_after_sentence_delete"),
-        QStringLiteral("drop trigger if exists word_postings_after_sentence_update"),
-        QStringLiteral("drop table if exists word_postings_books"),
-        QStringLiteral("drop table if exists word_postings_heads"),
-        QStringLiteral("drop table if exists word_postings") };
+        QStringLiteral("drop trigger if exists word_postings_after_unknown_delete") };
+    for (const auto& trigger : kTriggers)
+        statements.append(QStringLiteral("drop trigger if exists %1").arg(QString::fromUtf8(trigger.name)));
+    statements << QStringLiteral("drop table if exists word_postings_books")
+               << QStringLiteral("drop table if exists word_postings_heads")
+               << QStringLiteral("drop table if exists word_postings");
     return statements + DropPrefixListsStatements();
 }
 
@@ -288,8 +291,8 @@
     return db.Exec(QStringLiteral("commit"));
 }
 
-// A missing part, another index shape or an absent state row is an Ok with `present` false; a
-// failure means that the database could not be read.
+// A missing part, another index shape, a missing trigger on words or sequences or an absent state
+// row is an Ok with `present` false; a failure means that the database could not be read.
 Status HasWordPostings(SqliteDatabase& db, bool& present)
 {
     present = false;
@@ -313,6 +316,20 @@
         return Status::Failed(columns.error());
     if (names != QStringList { "initform_id", "first_sentence_id", "first_occurrence_id" })
         return Status::Ok();
+    // Dropping a table takes its triggers along but leaves the state row, and a renamed table keeps
+    // them under its new name. Hence the look at tbl_name, not at the triggers' names alone.
+    SqliteStatement triggers(db,
+        QStringLiteral("select name from sqlite_master where type = 'trigger' and "
+                       "tbl_name in ('words', 'sequences')"));
+    QStringList watching;
+    while (triggers.Step())
+        watching.append(triggers.ColumnText(0));
+    if (!triggers.ok())
+        return Status::Failed(triggers.error());
+    for (const auto& trigger : kTriggers) {
+        if (!watching.contains(QString::fromUtf8(trigger.name)))
+            return Status::Ok();
+    }
     SqliteStatement state(db, QStringLiteral("select 1 from word_postings_state limit 1"));
     present = state.Step();
     return state.ok() ? Status::Ok() : Status::Failed(state.error());
